When the browser test of the bulletin page finds that the page scrolls sideways, its failure says only that, with the two widths compared. Whoever reads it has to load the page by hand to learn which part is too wide.

The failure should also say which elements run past the right edge, furthest first and at most five, and how far each one reaches. This must work both for an element whose box is too wide and for one whose text spills out of its box. Pages known to be too wide should confirm that the measurement notices both cases.

The check for sideways scrolling compares `layout.ScrollWidth` with `layout.ClientWidth` and, when it fails, prints those two values and "the page scrolls sideways". The two widths prove that something is too wide, but they do not say what. The script in the frame document has the whole DOM of the page at hand when it takes the figures, yet it passes on only numbers about the document and the `pre`.

Suppose the page gained a 600 px wide `div` with the id `rule` and the class `wide`, and the frame is 400 px wide. Under the present lines the scroll width is 600, the client width is at most 400, and the message ends at "the page scrolls sideways". With the new lines the same failure goes on to say "div#rule.wide to 600 px". That is enough to find the faulty markup or style rule without opening a browser.

The natural place for this is the frame's load handler, where `doc` and `pre` already exist and layout has been done. I record a second attribute on the body, `data-outside`, next to `data-layout`. Appending the names to `data-layout` would be shorter, but that value is a list of figures separated by spaces which a string stream reads into doubles. Names with spaces between them would need a separator convention, whereas a separate attribute keeps the two kinds of value apart.

Comparing only `getBoundingClientRect().right` of each element with the client width is not enough. A `pre` laid out as a block keeps its own box within the window while a long line of its text runs out of that box, and the document still scrolls. The `pre` holds the bulletin, so this is a likely way for the page to go wrong, and a check of boxes alone would then name nothing. So `reach` also takes a `Range` over each text node directly under the element and uses the furthest right edge of the box and those ranges.

The element's own `scrollWidth` is the other obvious source, since it counts overflowing text. However, it also counts overflowing descendants, so ancestors of the faulty element could be reported along with it. With ranges over direct text children only, text that spills out is charged to the element that holds it. An ancestor appears only if its own box or its own text passes the edge too.

The list is sorted by reach, furthest first, and cut to five. A bulletin may well be made of many coloured spans, and one overlong layout could push a great number of them past the edge; the first few are enough to point at the cause. Each name is the tag in lower case, followed by the id and the classes in selector form, so it can be looked up directly in the page or its styles. The right edge is rounded, because a fraction of a pixel tells the reader nothing.

The list serves the message only; I do not assert that it is empty for the sample bulletin. An element can lie past the right edge without making the document scroll, for example when an ancestor clips it, and that is no fault in the page. The comparison of scroll width and client width therefore remains the judge for the real page. Its condition does not change, and neither do the checks of width, font size and row height that follow it.

On the C++ side, `LayoutIn` finds one marker in the dumped DOM and hands everything after it to the stream, relying on extraction to stop after six numbers. That works for figures but not for a piece of text, which needs its end. A small helper, `Recorded`, takes the attribute's name and returns the value up to the closing quote. Quotes inside an attribute value are serialized as `&quot;`, so the first plain quote is the end. Both attributes go through this helper, so there is one way of reading back what the document recorded.

An absent `data-layout` must still fail the test. The helper returns an empty string for a missing attribute, and a recorded layout is never empty because the script joins six values. Testing `recorded.empty()` therefore catches the same case as the present comparison with `npos`, and the "recorded no layout" failure stays. For the list of elements, an empty string is a normal value meaning that nothing passes the edge. I set that attribute after the figures, so an error while naming elements could not cost us the measurement itself.

The names appear only when the page is broken, so the sample bulletin never exercises them as long as it fits. A mistake in the script would go unnoticed until the day the message is needed. I therefore add a test with small pages written in place, which need neither a board nor the viewer, only the browser. It skips through `SKIP_FOR_MISSING_TOOL` like its neighbour, and that macro fails the test instead where tools are required.

The first page has the 600 px `div` with zero body margin, so in a 400 px frame its scroll width must be exactly 600 and the list must be exactly "div#rule.wide to 600 px". The short `pre` and the paragraph beside it must not be listed. In a 1280 px frame the same page fits, and the list must be empty. This also shows that the scroll check itself can tell a page that is too wide from one that fits.

The second page holds a `pre` with a line of 200 letters and no explicit width. Its box ends at the window's edge while the text runs far beyond 400 px in any ordinary monospace font. The exact reach depends on the installed font, so I check only that the list starts with "pre to " and contains no comma, which means that the `pre` alone is named. The cost is three more browser starts, which I accept because each document is tiny and the runs go through the same `LayoutIn` as the real page.

@@ -1,6 +1,7 @@
 // kavro-view's web page in a real browser: headless Chromium lays out the
 // sample bulletin's page in a window as narrow as a phone's and in a wide
-// one, and the page's own layout must not scroll sideways.
+// one, and the page's own layout must not scroll sideways; where it does,
+// the test names the elements that stick out.
 #include "support/missing_tool.h"
 #include "support/process.h"
 
@@ -30,7 +31,9 @@
 // than the page so that a vertical scroll bar takes its share of the width
 // too, and once the frame has loaded records in its body's data-layout:
 // the frame document's scroll width and client width, the bulletin's width,
-// its height, its rows and its font size, in pixels.
+// its height, its rows and its font size, in pixels. Its data-outside names
+// the elements that reach past the frame's right edge, with their own box or
+// with the text directly in them: at most five, the furthest first.
 std::string FrameDocument(const std::string& page, int width) {
   return "<!DOCTYPE html><html><body>\n"
          "<iframe id=\"page\" style=\"width: " + std::to_string(width) + "px; height: 120px; border: 0\" srcdoc=\"" +
@@ -44,13 +47,39 @@
          "  document.body.dataset.layout = [doc.documentElement.scrollWidth, doc.documentElement.clientWidth,\n"
          "    box.width, box.height, pre.textContent.split('\\n').length - 1,\n"
          "    parseFloat(frame.contentWindow.getComputedStyle(pre).fontSize)].join(' ');\n"
+         "  const reach = element => {\n"
+         "    const texts = [...element.childNodes].filter(node => node.nodeType === Node.TEXT_NODE).map(node => {\n"
+         "      const range = doc.createRange();\n"
+         "      range.selectNodeContents(node);\n"
+         "      return range;\n"
+         "    });\n"
+         "    return Math.max(...[element, ...texts].map(part => part.getBoundingClientRect().right));\n"
+         "  };\n"
+         "  const name = element => element.tagName.toLowerCase() + (element.id ? '#' + element.id : '') +\n"
+         "    [...element.classList].map(word => '.' + word).join('');\n"
+         "  document.body.dataset.outside = [...doc.querySelectorAll('body, body *')]\n"
+         "    .map(element => [name(element), Math.round(reach(element))])\n"
+         "    .filter(([, right]) => right > doc.documentElement.clientWidth)\n"
+         "    .sort((one, other) => other[1] - one[1]).slice(0, 5)\n"
+         "    .map(([words, right]) => words + ' to ' + right + ' px').join(', ');\n"
          "});\n"
          "</script>\n</body></html>\n";
 }
 
 struct Layout {
   double ScrollWidth = 0, ClientWidth = 0, Width = 0, Height = 0, Rows = 0, FontSize = 0;
+  std::string Outside;  // the elements past the right edge; empty: none
 };
+
+// The value of the data attribute of that name in the dumped document, as it
+// stands there; empty when there is none.
+std::string Recorded(const std::string& dom, const std::string& name) {
+  const std::string marker = "data-" + name + "=\"";
+  const size_t at = dom.find(marker);
+  if (at == std::string::npos) return "";
+  const size_t start = at + marker.size();
+  return dom.substr(start, dom.find('"', start) - start);
+}
 
 // Loads the document in headless Chromium and reads back what it recorded.
 Layout LayoutIn(const std::string& document, const TemporaryDirectory& directory) {
@@ -76,16 +105,16 @@
   run.Environment = {{"HOME", directory.Path}};
   const ProcessResult result = RunProcess(run);
   EXPECT_EQ(result.Status, 0) << result.Err;
-  const std::string marker = "data-layout=\"";
-  const size_t at = result.Out.find(marker);
+  const std::string recorded = Recorded(result.Out, "layout");
   Layout layout;
-  if (at == std::string::npos) {
+  if (recorded.empty()) {
     ADD_FAILURE() << "the page recorded no layout:\n" << result.Out.substr(0, 2000) << result.Err;
     return layout;
   }
-  std::istringstream figures(result.Out.substr(at + marker.size()));
+  std::istringstream figures(recorded);
   figures >> layout.ScrollWidth >> layout.ClientWidth >> layout.Width >> layout.Height >> layout.Rows >>
       layout.FontSize;
+  layout.Outside = Recorded(result.Out, "outside");
   return layout;
 }
 
@@ -106,7 +135,8 @@
     SCOPED_TRACE(std::to_string(width) + " pixels wide");
     const Layout layout = LayoutIn(FrameDocument(page, width), directory);
     ASSERT_GT(layout.Rows, 10);
-    EXPECT_LE(layout.ScrollWidth, layout.ClientWidth) << "the page scrolls sideways";
+    EXPECT_LE(layout.ScrollWidth, layout.ClientWidth)
+        << "the page scrolls sideways; past its right edge: " << layout.Outside;
     EXPECT_LE(layout.Width, layout.ClientWidth);
     // Scaled to the width, not shrunk to nothing; never above 16 px.
     EXPECT_GT(layout.Width, 0.8 * std::min(layout.ClientWidth, 770.0));
@@ -116,4 +146,30 @@
   }
 }
 
+// The measurement itself, on pages known to be too wide.
+TEST(ViewerInBrowser, AnElementOrATextWiderThanTheWindowIsNoticedAndNamed) {
+  if (access(kChromium, X_OK) != 0) SKIP_FOR_MISSING_TOOL("chromium", "chromium");
+  TemporaryDirectory directory;
+  const std::string ruled =
+      "<!DOCTYPE html><html><body style=\"margin: 0\"><pre>one\ntwo\n</pre><p>Short.</p>"
+      "<div id=\"rule\" class=\"wide\" style=\"width: 600px\">A rule</div></body></html>\n";
+  const Layout narrow = LayoutIn(FrameDocument(ruled, 400), directory);
+  EXPECT_DOUBLE_EQ(narrow.ScrollWidth, 600);
+  EXPECT_GT(narrow.ScrollWidth, narrow.ClientWidth);
+  EXPECT_EQ(narrow.Outside, "div#rule.wide to 600 px");
+
+  const Layout roomy = LayoutIn(FrameDocument(ruled, 1280), directory);
+  EXPECT_LE(roomy.ScrollWidth, roomy.ClientWidth);
+  EXPECT_EQ(roomy.Outside, "");
+
+  // Here the element's box ends at the window's edge and only its text runs
+  // on; how far depends on the font.
+  const std::string longLine = "<!DOCTYPE html><html><body style=\"margin: 0\"><pre>" + std::string(200, 'x') +
+                               "\n</pre></body></html>\n";
+  const Layout spilled = LayoutIn(FrameDocument(longLine, 400), directory);
+  EXPECT_GT(spilled.ScrollWidth, spilled.ClientWidth);
+  EXPECT_EQ(spilled.Outside.rfind("pre to ", 0), 0u) << spilled.Outside;
+  EXPECT_EQ(spilled.Outside.find(','), std::string::npos) << spilled.Outside;
+}
+
 }  // namespace
